Error messages about a bundle entry quote the entry's name as decoded. A line feed in the name breaks the message over two lines, an invisible character leaves no trace, and a name thousands of characters long buries the text around it. The display name should show control characters, line and paragraph separators, direction controls and common invisible characters by number, for example `<U+000A>`. It should also stay within 200 characters, keeping the start and end of a longer name around `<...>`. Ordinary short names must read as they do today, and which names are accepted must not change.

`entry_display_name` exists for people. The extraction code puts its result in parentheses after the entry's index when it reports a problem with that entry. Today the function is a single expression: it decodes the stored bytes and returns the decoded text, with "undecodable name" as the fallback. Nothing in it considers whether that text can be read inside a message.

This matters because the names that end up in messages are often the odd ones. A name is refused when it holds a control character or when a component is longer than 255 UTF-16 units, and those are exactly the names that spoil the message explaining the refusal. The present code is correct as decoding, but it does no work for display.

Take the stored name "a", line feed, "b.txt". It is valid UTF-8, so decoding returns it unchanged, and today the display name contains a real line feed, which splits the message in two. With the new code the result is "a<U+000A>b.txt": one line, with the reason for the refusal in plain sight. A zero width space between two letters currently leaves no trace on the screen, and it becomes `<U+200B>`.

The work belongs in `entry_display_name` and not in `decode_entry_name`. Cleaning a name starts from the decoded text, and the components and the collision key follow from it, so escaping there would change which names are accepted and what they are called on disk. The display name is the one result meant for reading, so a helper called `display_text`, used by that function alone, keeps the effect where it belongs.

For the notation I consider a backslash escape first, because it is familiar to programmers. However, the backslash is a path separator in these names, so "\x0A" could just as well be a folder called "x0A". Angle brackets avoid that confusion, since `component_allowed` tests for '<' and '>' and a name with either is refused. A refused name could still contain the literal text "<U+000A>", but I accept that in a message, because nothing parses it back.

Dropping the awkward characters, or replacing each with a question mark, would be shorter. Both lose the very information that the reader needs: which character is wrong. The number can be looked up, and it tells two names apart that would otherwise look the same.

The set of escaped characters needs some care. The control test in `component_allowed`, below 32 or equal to 127, is the natural start, so I move it into a small `is_control` function that both places use, and the answer for components stays the same. The wider set, which holds the controls from 0x80 to 0x9F, the line and paragraph separators, the direction controls and a few invisible characters, goes into a separate table that only the display reads. If it were merged into `is_control`, names that are accepted today would be refused.

I leave out the zero width joiner and non-joiner, U+200D and U+200C, on purpose. They are part of ordinary spelling in some scripts and of many emoji, so escaping them would make proper names harder to read. The table has a gap between 0x200B and 0x200E for that reason, and its comment says so, because the gap would otherwise look like a mistake.

Length is the second half of the need. Cutting only the end would be simplest, but the end holds the file name and the extension, which is usually what identifies an entry. The start holds the top folders. I therefore keep 120 characters of the start and 75 of the end, with the five characters of "<...>" between them, which together make 200. The start's share is computed from the other values, so the sum cannot drift if someone tunes the limit.

The limit has to apply to the text as shown and not to the decoded name, because an escape turns one code point into eight characters. A name of 100 NUL bytes is well under 200 code points but would take 800 characters once escaped. The code adds up the shown width first, and here it keeps 15 escapes at the start, which fill the 120 characters, and nine at the end, which use 72 of the 75. With the mark that makes 197 characters. An escape that does not fit is left out whole, so no half-written `<U+00` can appear.

For a plain long name, take 300 letters "a" followed by ".txt", which is 304 characters. Today all 304 are returned. The new result is 120 letters, "<...>", 71 letters and ".txt", exactly 200 characters. A name of exactly 200 ordinary characters is returned whole, because only a width above the limit is shortened.

The two loops that find the cut read `points` without checking its bounds, so I want to be sure that this is sound. They run only when the total width exceeds 200, while the start takes at most 120 and the end at most 75, so each loop stops before it runs out of code points. For the same reason the two parts cannot meet. `code_points` requires valid UTF-8, and the decoded name satisfies that: either the stored bytes were already valid, or the text was built one code point at a time from the code page. An empty name has width zero, never enters those loops and still gives an empty text.

Counting is by code point, so a cut can fall between a letter and a combining mark that follows it. Avoiding that needs grapheme rules, which are far too heavy for an error message, and the worst outcome is one oddly placed accent next to the mark. The limit also counts characters and not bytes, so a shortened name in a non-Latin script can take more than 200 bytes. That is right for something meant to be read.

Tests should first pin what must not move: "\x81" still displays as ü, and a short ordinary path comes back unchanged. After that, I would check the line feed example, a zero width space, a joiner that stays as it is, names of 200 and 201 characters on either side of the limit, and the run of NUL bytes, which exercises the width count and the rule that escapes stay whole. One more check should confirm that `clean_entry_name` still accepts a component containing U+200B, since the larger table must not leak into the component rules.

@@ -4,6 +4,9 @@
  * name is then split at both kinds of slash, and each piece has to pass the component rules before
  * the pieces are joined with backslashes. The collision key and the search for a common top folder
  * build on that cleaned result, so entries must be cleaned before either is used.
+ * The display name is a separate branch for messages only: it starts from the decoded name, cleaned
+ * or not, shows unprintable characters by number and shortens a long name. It must not be used as a
+ * path.
  */
 #include "dcc/install/bundle_names.hpp"
 
@@ -30,6 +33,14 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The longest display name, counted in characters as shown. A longer one keeps its start, with the
+// top folders, and its end, with the file name and extension, around the cut mark. The three parts
+// add up to the limit.
+constexpr std::size_t kDisplayMax = 200;
+constexpr std::string_view kDisplayCut = "<...>";
+constexpr std::size_t kDisplayTail = 75;
+constexpr std::size_t kDisplayHead = kDisplayMax - kDisplayCut.size() - kDisplayTail;
 
 // Writes one code point as one to four bytes. For example, 0x00C7 becomes C3 87: the upper bits go
 // into the lead byte and the low six into the byte after it.
@@ -51,6 +62,19 @@
   }
 }
 
+// Characters that append_escape writes for one code point.
+constexpr std::size_t kEscapeWidth = 8;
+
+// Writes a code point as its number, so a line feed becomes <U+000A>. Angle brackets are used
+// because a backslash would read as a path separator, and no accepted name can hold them. Four
+// digits are enough for every code point that needs_escape picks.
+void append_escape(std::string& out, char32_t c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0x0F]);
+  out.push_back('>');
+}
+
 // Code points of valid UTF-8.
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
@@ -68,6 +92,36 @@
   return out;
 }
 
+// The control characters that Windows refuses in a file name.
+bool is_control(char32_t c) { return c < 32 || c == 127; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Further characters that a display name shows by number. They are allowed in a component, so this
+// table is no part of the component rules. The joiners 0x200C and 0x200D are left out on purpose,
+// as some scripts and many emoji need them.
+constexpr std::array<CodeRange, 9> kUnshown = {{
+    {0x0080, 0x009F},  // the upper control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool needs_escape(char32_t c) {
+  if (is_control(c)) return true;
+  for (const CodeRange& r : kUnshown)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -98,7 +152,7 @@
     // Windows counts UTF-16 units, and a code point above 0xFFFF takes two. So 128 such characters
     // make 256 units and are refused.
     units += cp > 0xFFFF ? 2 : 1;
-    if (cp < 32 || cp == 127) return false;
+    if (is_control(cp)) return false;
     switch (cp) {
       case '<':
       case '>':
@@ -124,6 +178,41 @@
   return !is_reserved_stem(stem);
 }
 
+std::size_t display_width(char32_t c) { return needs_escape(c) ? kEscapeWidth : 1; }
+
+void append_display(std::string& out, char32_t c) {
+  if (needs_escape(c))
+    append_escape(out, c);
+  else
+    append_utf8(out, c);
+}
+
+// The text of a decoded name as a message shows it. The name must be valid UTF-8, as code_points
+// requires.
+std::string display_text(std::string_view name) {
+  const std::vector<char32_t> points = code_points(name);
+  std::size_t width = 0;
+  for (char32_t c : points) width += display_width(c);
+  const bool cut = width > kDisplayMax;
+  // The code points from head_end up to tail_begin are left out. Without a cut there are none.
+  std::size_t head_end = points.size();
+  std::size_t tail_begin = points.size();
+  if (cut) {
+    // The whole is wider than head and tail together, so both loops stop inside the name and the
+    // two parts cannot meet. An escape that does not fit is left out whole.
+    head_end = 0;
+    for (std::size_t room = kDisplayHead; display_width(points[head_end]) <= room; ++head_end)
+      room -= display_width(points[head_end]);
+    for (std::size_t room = kDisplayTail; display_width(points[tail_begin - 1]) <= room; --tail_begin)
+      room -= display_width(points[tail_begin - 1]);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < head_end; ++i) append_display(out, points[i]);
+  if (cut) out += kDisplayCut;
+  for (std::size_t i = tail_begin; i < points.size(); ++i) append_display(out, points[i]);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_entry_name(std::string_view stored) {
@@ -139,7 +228,10 @@
 }
 
 std::string entry_display_name(std::string_view stored) {
-  return decode_entry_name(stored).value_or("undecodable name");
+  const auto decoded = decode_entry_name(stored);
+  if (!decoded) return "undecodable name";
+  // Decoding always gives valid UTF-8, from either encoding, so display_text can rely on it.
+  return display_text(*decoded);
 }
 
 bool is_folder_entry(std::string_view stored) {
